Today a SQLite file can be opened from outside only by starting the program with its path. Dragging one from a file manager onto an open connection window or database window does nothing. People should be able to drop SQLite files on either kind of window and have each file open in a database window of its own, just as a file opened by path does. While such files are over the window, it should show that it will take them. Folders and files of other kinds should be ignored, and the dropped files must never be moved or removed.

VornApp already knows how to turn a path into a session. openFile takes a path and gives either a database window or null, and fileConnection decides by extension whether the path is a SQLite file. What is missing is a way to reach that code while the program runs. The constructor gives the connection window a menu bar and connects openRequested and closeRequested, and openConnection gives a new database window a menu bar and connects closed. Neither place calls setAcceptDrops, so the window itself refuses every drag.

Qt offers a drag to the widget under the pointer and, when that widget does not accept it, to its parents up to the window. Only widgets with acceptDrops set take part. If the window itself accepts drops, it therefore catches whatever its contents leave alone, and no view inside it has to know about files. That makes the window the right level for this.

The drag handlers of QWidget are virtual functions, so the obvious route is to override them in ConnectionWindow and DatabaseWindow. That would put the same handling in two classes, and each would need a new signal to report the paths. Opening files is the business of VornApp, which already fits both windows with their menu bars. I prefer an event filter, a small QObject subclass in the anonymous namespace, which is installed where each window is set up. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter takes the window and the application, and it calls the public openFile. Its QObject parent is the window, so it lives exactly as long as the window whose events it watches. A database window deletes itself once closed and takes its filter with it. The filter only stores the reference to VornApp while the constructor runs, and it uses that reference no earlier than the first drop.

The extension test currently sits inside fileConnection, next to the code that fills in a Connection. A drag has to answer the same question before anything is opened. Calling fileConnection for that would create a UUID and a whole Connection only to throw them away. I move the list and the comparison into hasSqliteExtension and let both sides use it, so the two can never disagree about which extensions count. fileConnection still returns std::nullopt for the same paths as before.

A drag carries URLs rather than paths, and the conversion matters. Given the text "file:///data/shop.db", fileConnection would see the suffix "db" and then treat the text as a relative path, so absoluteFilePath would point somewhere below the working directory. The new draggedSqliteFiles skips every URL that is not a local file and converts the others with toLocalFile, which also undoes percent-encoding. openFile therefore receives a plain path.

I also require isFile for dragged items. fileConnection looks only at the name, so a folder called "archive.db" would pass it. Such a folder is easy to pick up by accident in a file manager, and a session on it could not work. A path that no longer exists is left out by the same test. This stricter rule applies only to drags, and fileConnection goes on judging by extension alone.

Take a drag of "/data/shop.SQLite" and "/data/notes.txt" onto the connection window, with both files present. Under the present code the window ignores the drag, and letting go opens nothing. With the filter, DragEnter gives a list holding only "/data/shop.SQLite", because the comparison ignores case, and the drag is accepted. The drop then calls openFile once, and the connection is named "Opened File: shop". The text file is passed over silently.

If the drag holds only "/data/notes.txt", the list is empty and the filter hands the event on to the window. A QDropEvent starts out ignored, so the file manager shows that the drop is not possible, as it does today. The same holds for a dragged web address, since isLocalFile is false for it.

The list is made once per DragEnter and kept in m_paths until the drop. DragMove arrives many times a second, and isFile asks the file system, which could be slow on a network mount. Moves and the drop reach a widget only after it has accepted the enter, so the kept list belongs to the current drag. DragLeave clears it, and each new enter replaces it in any case.

The drop action needs care. A file manager may propose a move, and a target that accepts this tells the source that the files have been taken over, after which the source may delete them. For a database file that would be a disaster. The filter therefore sets Qt::CopyAction on every event it accepts, instead of accepting the proposed action. Opening a file in place is neither a copy nor a move, but copy is the answer that leaves the source alone.

The files are not opened inside the drop event. The file manager waits for the drop to be answered, and building a database window with its session takes time. A zero timer with the VornApp object as its context lets the event return first. Because the context is the application rather than the window, the files still open if the window that received them closes in between, and the call is dropped if the application object is destroyed.

For feedback I use a QRubberBand as a child of the window. It starts hidden, it is transparent to the mouse, and it draws in the platform's style. The filter fits it to the window's rect on an accepted enter and hides it on leave and on drop. Parts of a database window that accept drops themselves, probably the SQL editor, are asked before the window, so they keep their present behaviour, and no frame appears over them.

Tests should send a QDragEnterEvent and then a QDropEvent to the connection window with two SQLite files and a text file. They should expect both events to be accepted with Qt::CopyAction and, once the event loop has run, two entries in databaseWindows(). The same drop on a database window should add windows beside it. A drag holding only a text file, or only a folder named like a database, should stay unaccepted and open nothing. The existing checks of fileConnection cover the extension rule, which keeps its results.

@@ -4,7 +4,8 @@
  * through its closed signal, and databaseWindowClosed then ends the session and decides what comes
  * next: more quitting, or the connection window. A disconnect goes the other way, session first
  * and window second, so both routes meet in endSession, which lets one session end only once.
- * m_quitting carries a quit across windows that put off their answer.
+ * m_quitting carries a quit across windows that put off their answer. The connection window and
+ * every database window carry a FileDropFilter, which opens SQLite files dropped on the window.
  */
 #include "VornApp.h"
 
@@ -18,15 +19,111 @@
 #include "services/KeychainService.h"
 #include "views/settings/SettingsView.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 // Rows per page for a connection that was never saved.
 constexpr qint64 defaultPageSize = 1000;
+
+// Whether the file is named like a SQLite database, without regard to case.
+bool hasSqliteExtension(const QFileInfo& file)
+{
+    static const QStringList sqliteExtensions{QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
+    return sqliteExtensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The paths of the SQLite files in a drag, in its order. Remote addresses, folders and missing
+// files are left out, as are files of other kinds.
+QStringList draggedSqliteFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && hasSqliteExtension(file))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a window take SQLite files dropped from a file manager, and frames the window while they
+// are over it. Qt asks the widgets inside the window first, so those that take drops of their own
+// keep them. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, VornApp& app)
+        : QObject(&window)
+        , m_window(window)
+        , m_app(app)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per enter: the moves that follow are many, and the test for a file asks
+            // the file system.
+            m_paths = draggedSqliteFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            if (m_paths.isEmpty())
+                break;
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+            m_frame->show();
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (m_paths.isEmpty())
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            m_paths.clear();
+            break;
+        case QEvent::Drop:
+            m_frame->hide();
+            if (m_paths.isEmpty())
+                break;
+            acceptAsCopy(event);
+            // The file manager waits for the drop to return, so the windows open after it.
+            QTimer::singleShot(0, &m_app, [&app = m_app, paths = std::exchange(m_paths, QStringList())] {
+                for (const QString& path : paths)
+                    app.openFile(path);
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete its files.
+    static void acceptAsCopy(QEvent* event)
+    {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget& m_window;
+    VornApp& m_app;
+    QRubberBand* m_frame;
+    QStringList m_paths;
+};
 }  // namespace
 
 // The manager has to be created before the connection window, which takes a reference to it. On
@@ -41,6 +138,7 @@
     KeychainService::installAsPasswordReader();
     m_connectionWindow->layout()->setMenuBar(
         new AppMenuBar(AppMenuBar::WindowKind::connection, menuCommands(), m_connectionWindow.get()));
+    new FileDropFilter(*m_connectionWindow, *this);
     connect(m_connectionWindow.get(), &ConnectionWindow::openRequested, this, &VornApp::openConnection);
     connect(m_connectionWindow.get(), &ConnectionWindow::closeRequested, this, &VornApp::connectionWindowCloseRequested);
     // Covers later changes of the setting; start() applies the value it has at launch.
@@ -90,6 +188,7 @@
     auto* window = new DatabaseWindow(sessionId, session, *m_connectionManager, m_settings,
                                       [this, sessionId] { disconnectSession(sessionId); });
     window->setMenuBar(new AppMenuBar(AppMenuBar::WindowKind::database, menuCommands(), window));
+    new FileDropFilter(*window, *this);
     connect(window, &DatabaseWindow::closed, this, &VornApp::databaseWindowClosed);
     // A cancelled close also cancels the quit; otherwise closing this window later would go on to
     // close the others.
@@ -112,8 +211,7 @@
 std::optional<Connection> VornApp::fileConnection(const QString& path)
 {
     const QFileInfo file(path);
-    static const QStringList sqliteExtensions{QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
-    if (!sqliteExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+    if (!hasSqliteExtension(file))
         return std::nullopt;
     Connection connection;
     connection.id = QUuid::createUuid();
